The screen-sharing test only compares the colour at the middle of each quarter. A shared screen that arrives with margins at its sides, or with the borders between the quarters well off centre, therefore still passes. Once the shared picture has settled in the video call, the test should also confirm that the quarters reach close to the frame's edges and centre lines. A failure should name the wrong spots and their colours.

showsQuarters() reads four points, at 0.25 and 0.75 of the width and height, and compares each with its quarter's colour. That is a good condition to wait on, because those points are far from any border. As a statement about geometry it is weak: each quarter only has to cover its own middle. The checks on frames.width and frames.height next to it don't help either, since they describe the frame and not where the screen lies inside it.

Take a 320x240 frame in which the screen is squeezed between black bars 40 pixels wide at the left and right. The sample columns are 80 and 240, both inside the squeezed picture and on the correct side of its centre, so showsQuarters() returns true. With the new check, the columns at 5 and 95 per cent are pixels 16 and 304, which lie in the bars. Black differs from every quarter's colour by at least 200 in some channel, so all eight points in those two columns are reported. A second example is a border between left and right at column 100 instead of 160. Columns 80 and 240 still look right today, but the column at 40 per cent, pixel 128, then shows the right-hand colours and is reported in all four rows.

I add a helper, strayPoints(), that walks a four by four grid at 5, 40, 60 and 95 per cent and picks the expected quarter from the side of 50 on which each coordinate lies. It uses near(), so the allowance for the lossy codec is the one showsQuarters() already applies. The grid keeps some distance from the places where colours mix: in a 320x240 frame, 40 per cent is 32 pixels from the vertical centre line and about 24 from the horizontal one. Returning text instead of a bool lets a failure say which points are wrong and what they show, and an empty text means that all sixteen are right.

Moving the points of showsQuarters() itself would be shorter, but it is also the condition for recognising the shared picture, and the bars check probably relies on it too. Making it stricter would turn a misplaced picture into a time-out instead of a clear mismatch. So I leave it alone and call the new helper once, after the existing size and colour checks, when the picture has been shown for a while.

The grid has a limit: a centred cut-out of the screen with the same proportions has the same four quarters, so colours alone cannot tell it from the whole screen. The check should pin down margins and displaced borders. I apply it only in the test that also checks the frame's size, because the pixel distances above depend on that size. Frames::colourAt() returns -1 in each channel when there is no picture, and that is outside the tolerance of every quarter, so a missing picture is reported as well.

@@ -141,6 +141,26 @@
         return near(f.colourAt(0.25, 0.25), quarters[0]) && near(f.colourAt(0.75, 0.25), quarters[1]) &&
                near(f.colourAt(0.25, 0.75), quarters[2]) && near(f.colourAt(0.75, 0.75), quarters[3]);
     }
+    // The points, out of sixteen spread over the frame, that do not show the colour of the quarter
+    // they lie in, for the text of a failure; empty when all of them do.
+    std::string strayPoints(Frames& f) {
+        std::string out;
+        // In per cent of the frame: close to its edges, where a margin around the screen would
+        // show, and on both sides of its centre lines, where a displaced border would. The centre
+        // lines themselves are left out, since scaling and the codec mix the colours there.
+        for (int y : {5, 40, 60, 95}) {
+            for (int x : {5, 40, 60, 95}) {
+                // the order of quarters: the row counts two, the column one
+                const std::size_t quarter = (y > 50 ? 2u : 0u) + (x > 50 ? 1u : 0u);
+                auto c = f.colourAt(x / 100.0, y / 100.0);
+                if (near(c, quarters[quarter]))
+                    continue;
+                out += " " + std::to_string(x) + "%," + std::to_string(y) + "%: (" + std::to_string(c[0]) + "," +
+                       std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+            }
+        }
+        return out;
+    }
     // The moving bars run from top to bottom: a column has one colour.
     bool showsBars(Frames& f) {
         // Compares two heights in five columns. The shared screen already fails at 0.1: red
@@ -204,6 +224,9 @@
     EXPECT_EQ(frames.width, width);
     EXPECT_EQ(frames.height, height);
     EXPECT_TRUE(showsQuarters(frames)) << colours(frames);
+    // The middles of the quarters would also be right with margins around the screen or with its
+    // borders off centre; the size above is the frame's and says nothing about either.
+    EXPECT_EQ(strayPoints(frames), "");
 
     ASSERT_EQ(peer.request({{"cmd", "switchInput"}, {"call", peerCall}, {"resource", "camera://" + camera}}), true)
         << peer.lastError();
